On a host with several local addresses, a discovery answer can leave from a different address than the one the request was sent to, so a client that checks the sender discards it. Every datagram sent in reply, fault-injected ones included, should come from the local address its request arrived at.

Serve reads ipi_spec_dst from the IP_PKTINFO control message, but it uses the value only to fill context.localIp. The garbage datagrams and the real answer then go out through plain sendto, which names the destination and says nothing about the source. If the socket is bound to the wildcard address, which Open's ip parameter probably permits, the kernel picks the source by looking up the route back to the peer. That choice need not match the address the client used, and a client with a connected UDP socket never receives such an answer.

Take a client at 127.0.0.1 that sends a request to 127.0.0.2 on a wildcard-bound responder. Today context.localIp is 127.0.0.2, yet the answer leaves from 127.0.0.1, because that is the kernel's default source for this peer. With the new lines the answer leaves from 127.0.0.2. For a broadcast request, ipi_spec_dst is a local unicast address rather than the broadcast destination, so it is the right field to use as a source, whereas ipi_addr would not be.

I send with sendmsg and reuse the received message m, since its control data already holds the in_pktinfo that the kernel accepts on output. Only io has to point at the outgoing buffer, so I should check that m still refers to io and to the peer address where they are set up. Binding one socket per local address would also work, but DiscoveryResponder holds a single fd_. I set ipi_ifindex to 0, because the received index would otherwise force the reply out of the arrival interface, and the route should stay the kernel's decision. If no IP_PKTINFO message is present, localIp stays 0 and the kernel chooses the source as it does now.

The garbage datagrams need the same source as the answer, otherwise a connected client would never see them and the fault would test nothing. The empty one still goes out as a zero-length datagram, and the duplicate is still the same buffer sent again. A test should bind to the wildcard address, send to 127.0.0.2 from 127.0.0.1 and check the sender of each datagram received, with garbage and duplication both off and on.

@@ -118,19 +118,27 @@
     RequestContext context;
     context.peer = peer;
     // Takes the local address from ipi_spec_dst; localIp stays 0 when no such message is present.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
-            context.localIp = ntohl(((in_pktinfo*)CMSG_DATA(c))->ipi_spec_dst.s_addr);
+    // Everything sent below reuses m, so its control data makes that address the source as well.
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo* info = (in_pktinfo*)CMSG_DATA(c);
+        context.localIp = ntohl(info->ipi_spec_dst.s_addr);
+        // Index 0 leaves the outgoing interface to the routing table.
+        info->ipi_ifindex = 0;
+    }
     if (faults_.DiscoveryGarbage()) {
         // junk is sized for the largest kind, and kEmpty sends a zero-length datagram. All the
         // garbage goes out before the real answer.
         uint8_t junk[kOversizeSize];
-        for (Garbage g : kGarbage) sendto(fd_, junk, GarbageMake(g, in, junk), 0, (sockaddr*)&from, sizeof from);
+        for (Garbage g : kGarbage) {
+            io = {junk, GarbageMake(g, in, junk)};
+            sendmsg(fd_, &m, 0);
+        }
     }
     RequestOutcome outcome = handler_.Handle(in, frameSize, answer, context);
     if (outcome.answerSize == 0) return;
     // The duplicate is sent as an identical copy of the same answer.
     int copies = faults_.DuplicateDiscovery() ? kDuplicateCopies : 1;
-    for (int i = 0; i < copies; ++i)
-        sendto(fd_, answer, outcome.answerSize, 0, (sockaddr*)&from, sizeof from);
+    io = {answer, outcome.answerSize};
+    for (int i = 0; i < copies; ++i) sendmsg(fd_, &m, 0);
 }
